In lib/tamrix_bits, the two handle holders and the two whole-image copies are each written out twice, and the holders have already drifted apart. A resource_holder clears its handle before the delete call, but a value_holder still points at the value while that value is being destroyed. Please make value_holder behave as resource_holder does. Also give each pair a single implementation, so that a later correction cannot reach only one half. Borrowed handles must still be left undeleted, a copy on a null image must still return silently, and copies must pass the same region as today.

The two destructors have the same job: delete the handle if the holder owns it, and otherwise leave the object alone. They do it differently, though. ~resource_holder takes the pointer out with std::exchange, so its handle member is already null when tamrix_4_delete_resource_base runs. ~value_holder tests owns and handle and then passes the member directly to tamrix_4_delete_gpu_writer_base_impl, so the member keeps its old value for the whole delete call. The comment above ~resource_holder gives the reason for clearing first, and that reason applies just as well to a value.

Take a value_holder with owns true and a handle H. At present, tamrix_4_delete_gpu_writer_base_impl(H) runs while the holder's handle is still H, so anything that reaches the holder during that call finds a pointer to a half-destroyed object. With the shared routine, handle is null before the call, and the delete function still receives H exactly once. I do not know of a path that looks at the holder at that moment, so I treat this as removing a trap and not as fixing a known failure.

With owns false and the same H, neither destructor calls its delete function today, and that stays so. The one difference is that the value_holder's own handle becomes null as it goes, which is what ~resource_holder already does with a borrowed handle. The borrowed object itself is not touched. A holder whose handle is null to begin with also makes no delete call, because the routine tests the extracted pointer as well as owns.

The image copies are the second pair. copy_image_from_host and copy_image_to_host both return on a null texbuf, build a whole_image, start with a null run, call their export and hand the code and the run to finish_transfer. Apart from the export and the constness of host, the bodies are identical. The comment explaining why the code is not checked on the spot stands in only one of them, which is a small sign of how such twins diverge. A change to the region or to the handling of the run would have to be made twice, and forgetting one half would still compile.

For the holders I want a small function template that takes the handle by reference, the owns flag and the delete function. A common base class or one class template for both holders would be the other obvious route, but the holders are declared in kernel_memory.hpp, and other headers build on them; image_arg, for example, keeps a resource_holder and sets its handle and owns directly. A template in an unnamed namespace leaves those declarations as they are. Making the delete function's type a template parameter also means I do not have to spell out a function pointer type for a function with C linkage.

For the copies, I pass the export itself to one function template. A direction flag would also work, but then host needs a single type for both directions, and one of them would need a const_cast to get from const void* to void*. With the type of host deduced, copying from the host keeps const void* and copying to the host keeps void*. The compiler then rejects tamrix_41E_copy_image_to_host if somebody passes it the const pointer by mistake. The opposite mix-up would compile, because void* converts to const void*, so that one is left to a test.

Once there is a single user of the region, the whole_image struct no longer earns its place. Its constructor exists to fill three extents over defaults, and its comment has to warn that both copy functions check for null first. With plain local arrays after the null test, the order is evident from the code, and the warning about callers can go. The fourth size entry is still 1, the origin is still all zeros, and the pitch is still all zeros for rows and planes without gaps.

As an example, suppose tamrix_4_image_dimensions gives 640, 480 and 5 for an image. Today whole_image produces size {640, 480, 5, 1}, origin {0, 0, 0, 0} and pitch {0, 0, 0}, and the new arrays hold exactly those values. For a null texbuf, the function returns before it asks for the dimensions, as both copies do now. That matters because a default-constructed image has a null texbuf, and its copy_from_host and copy_to_host pass it straight through.

The handling of failures must not shift either. run starts as null and goes to finish_transfer together with the code, whether or not the export set it. finish_transfer is documented to turn a failing code into the exception, and otherwise to wait for the run and release it, so the shared function must not test the code first. The signatures of both copy functions stay the same, so image does not need to change.

A test should write distinct values into a small two-dimensional image, read them back and compare every channel, and do the same for an image array with more than one layer. That covers the region and would expose a swapped direction. Copying in both directions with a default-constructed image should return without an exception. For the holders, a value_holder with owns false should leave its value usable after it goes out of scope. The cleared handle during deletion is hard to observe from outside, so I would check that part by reading the shared routine.

@@ -11,9 +11,20 @@
 
 namespace tamrix::impl {
 
-// A holder with owns false only borrows its handle and leaves it alone.
+namespace {
+// The end of a holder: gives an owned handle to its delete function. A holder with owns false only
+// borrows its handle, and the object behind it is left alone.
+// The holder's handle is cleared before the delete call, so the holder no longer points at the
+// object while it is being destroyed.
+template <class Hp, class Fp>
+void release_handle(Hp*& handle, bool owns, Fp delete_fn) {
+  Hp* h = std::exchange(handle, nullptr);
+  if (owns && h) delete_fn(h);
+}
+}  // namespace
+
 value_holder::~value_holder() {
-  if (owns && handle) interface::tamrix_4_delete_gpu_writer_base_impl(handle);
+  release_handle(handle, owns, interface::tamrix_4_delete_gpu_writer_base_impl);
 }
 
 void require_recording(const char* kind, const std::type_info& element) {
@@ -35,26 +46,29 @@
   throw EX::syntax();
 }
 
-// The handle is cleared before the delete call, so the holder no longer points at the resource
-// while it is being destroyed.
 resource_holder::~resource_holder() {
-  resource_impl* r = std::exchange(handle, nullptr);
-  if (owns && r) interface::tamrix_4_delete_resource_base(r);
+  release_handle(handle, owns, interface::tamrix_4_delete_resource_base);
 }
 
 namespace {
-// The whole image as origin, size and pitch arrays (pitch 0: rows and planes without gaps).
-struct whole_image {
-  // Fills three extents only; the fourth entry keeps its default, size 1 at origin 0. The texbuf
-  // must not be null, which both copy functions check first.
-  explicit whole_image(texbuf* t) {
-    const std::uint32_t* e = interface::tamrix_4_image_dimensions(t);
-    for (int i = 0; i < 3; ++i) size[i] = e[i];
-  }
-  std::uint32_t origin[4] = {0, 0, 0, 0};
-  std::uint32_t size[4] = {1, 1, 1, 1};
-  std::uint32_t pitch[3] = {0, 0, 0};
-};
+// Copies the whole image with the given export and waits for the copy; does nothing for a null
+// image. Hp is const void when the host memory is read and void when it is written, so the export
+// that writes to the host does not accept the memory of a copy from it.
+template <class Fp, class Hp>
+void copy_whole_image(Fp copy, texbuf* t, Hp* host) {
+  if (!t) return;
+  // An image has three extents; the fourth entry is always size 1 at origin 0.
+  const std::uint32_t* e = interface::tamrix_4_image_dimensions(t);
+  const std::uint32_t origin[4] = {0, 0, 0, 0};
+  const std::uint32_t size[4] = {e[0], e[1], e[2], 1};
+  // Pitch 0: rows and planes without gaps.
+  const std::uint32_t pitch[3] = {0, 0, 0};
+  rundata* run = nullptr;
+  // The code is not checked here: finish_transfer receives it together with the run, which is
+  // still null if the call never set it.
+  const errno_type code = copy(&run, t, host, origin, size, pitch);
+  finish_transfer(code, run);
+}
 }  // namespace
 
 // Returns the dimensions without the layer count: 3 extents give 2 for an array and 3 otherwise. A
@@ -71,25 +85,13 @@
 }
 
 void copy_image_from_host(texbuf* t, const void* host) {
-  if (!t) return;
-  const whole_image w(t);
-  rundata* run = nullptr;
-  // The code is not checked here: finish_transfer receives it together with the run, which is
-  // still null if the call never set it.
-  const errno_type code =
-      interface::tamrix_41E_copy_image_from_host(&run, t, host, w.origin, w.size, w.pitch);
-  finish_transfer(code, run);
+  copy_whole_image(interface::tamrix_41E_copy_image_from_host, t, host);
 }
 
 // Mirrors copy_image_from_host, with the same silent return for a null image; host must have room
 // for the whole image without gaps.
 void copy_image_to_host(texbuf* t, void* host) {
-  if (!t) return;
-  const whole_image w(t);
-  rundata* run = nullptr;
-  const errno_type code =
-      interface::tamrix_41E_copy_image_to_host(&run, t, host, w.origin, w.size, w.pitch);
-  finish_transfer(code, run);
+  copy_whole_image(interface::tamrix_41E_copy_image_to_host, t, host);
 }
 
 }  // namespace tamrix::impl
